The time scale is meant to look right on a screen of any scale, but its tests are uneven about it. Marks after time goes back are checked at a scale of 1 alone, the rows a label covers are not checked at 0.5 or 4, and mark positions are missing for 1.25 and 3. I want those cases covered. I also want checks that labels come out right when the same time scale is drawn at another scale, and that moving the picture down one line changes labels only near the view's top and bottom. Every existing check stays.

The time scale takes its sizes from a ViewScale, so each of its promises has to hold at each device pixel ratio. The tests treat this unevenly. The spacing test walks seven ratios from 0.5 to 4.0, the reach test walks five from 1.0 to 3.0, and the test of time going back passes a plain ViewScale(), which is the set of figures for a ratio of 1. A fault that shows at another ratio could pass the last two tests unnoticed.

The going-back case matters most, because the rule there depends on label size. When a line's time goes back, that line gets a mark, and a mark of the older lines is left out if its label would run into the new one. Whether two labels meet depends on the rows between the lines and on the height of the text, and both of these grow with the ratio. With ViewScale() fixed in the call, the table cannot express that at all.

I give the Case struct of that table a ratio and pass ViewScale::ForRatio(c.ratio) to TimeScaleMarks. The field goes last and defaults to 1.0, so the present rows keep their meaning without being touched. The figures of ForRatio(1.0) are the ViewScale defaults by the header's own description, so the existing expectations still apply. I prefer this to a second test with its own loop, which would repeat how the two passes are built.

The first new row takes 150 lines with the second pass starting at line 100, at a ratio of 2. The newest line is number 149, so line 100 has age 49 and lies at row 98, since each line is two rows high. Line 64 has age 85 and lies at row 170. The two are 72 rows apart, which is far more than a label of 26-pixel text needs, so both marks stay. At a ratio of 1 the same lines sit at rows 49 and 85.

The second new row is the sharper one. The second pass starts at line 76, again at a ratio of 2. Line 140 is 64 lines into that pass, so it is marked at row 18 with +00:01:04, and line 76 is marked at row 146 with +00:00:00. Line 64 would lie at row 170, only 24 rows lower, and the text alone is 26 pixels high, so it has to go. Code that measured labels at their size for a ratio of 1 would probably keep it, and this row would then fail.

The third row uses a ratio of 1.5, where a line is two rows high but marks are 48 lines apart. With the second pass starting at line 100, line 148 is marked at row 2 with +00:00:48 and line 100 at row 98. Line 96 would be 8 rows below that and is left out. Line 48 would come at row 202, outside a view of 200 rows. The row therefore checks the mark spacing of the new pass together with the omission.

The plain table of mark positions already covers 1.5, and I put 1.25 and 3.0 beside it. At 1.25 a line still rounds to one row, and the pitch of 64 logical pixels becomes 80 rows, so 80 lines. With 300 lines, line 240 lies at row 59 and line 160 at row 139. Their times are 64.8 and 43.2 seconds after noon, which read as 12:01:04 and 12:00:43.

At 3.0 a line is three rows high and the pitch is 192 rows, which is 64 lines again. Line 256 has age 43 and lands on row 129, with the label 12:01:09. Line 192 would land on row 321, past the view's 200 rows, so one mark is expected. Together the two ratios separate the case where the line spacing changes from the case where only the rows stretch.

For the tests that walk a list of ratios, I keep one shared array, kRatios, holding the seven values the spacing test has today. The spacing test therefore checks what it already does, and the reach test gains 0.5 and 4.0. At 4.0 the text is 52 pixels high, which still leaves ample room around row 150 of a 300-row view. A label cut off at the right edge does not matter there, because that test looks at the first and last covered rows.

The next gap concerns labels that outlive a paint. CTimeScale keeps each label's picture and remembers the figures the pictures were made with. If a window moves to a screen of another ratio, a picture kept from the old one has the wrong text size and tick length, even though its text still matches. I want a test that holds the marks fixed and varies the ratio, so that reuse by text alone would be caught.

That test draws with one CTimeScale at 1.0, 2.0, 1.25 and 1.0 again, and compares each paint row by row with one from a new object. The return to 1.0 shows that going back works as well. It also checks that the last pixel of each tick has the text colour, at timeTickLength minus one from the left edge. This ties the picture to the current figures as well as to another picture.

The last gap is what TimeLabelReach is for. The reach test measures one label standing still, but the header promises more: after the picture moves down a line, the labels can be wrong only in the top below rows and the bottom above rows. A window that repaints just those rows relies on it. I therefore draw the labels after each new line and require every row between the two bands to equal the earlier picture's row that lies scale.lineWidth higher.

This needs no surface or colours, because the canvas starts in one uniform colour and only labels differ. I run it for two mark spacings plus a full view of lines, so marks come in at the top and leave at the bottom. The view is 120 rows high, which divides evenly by each line width in use, and 60 pixels wide, which keeps the pixel reads cheap. Since below includes the line itself, subtracting lineWidth never reaches a negative row.

Such a comparison could pass on blank rows, so I count the compared rows whose first pixel is a tick and require at least one for each ratio. The new expectations rest on TimeScaleMarks, TimeLabelReachAt and Draw doing what their header says. The one I would look at first if something fails is the remaking of kept labels, since the header only states that their figures are stored. No production code needs to change for this.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kBins = CWaterfallHistory::kLevelsPerLine;
+
+// The screens' scales that what holds at every scale is checked at.
+constexpr double kRatios[] = {0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 // Local time is read in a zone of the test's choosing; the caller's own is
 // put back afterwards.
@@ -96,6 +99,10 @@
         {2.0, 300, 200, {{86, "12:01:09"}}},
         // Two rows a line at 150 %: 48 lines, 96 rows apart.
         {1.5, 300, 200, {{22, "12:01:17"}, {118, "12:01:04"}}},
+        // One row a line still at 125 %: 80 lines, 80 rows apart.
+        {1.25, 300, 200, {{59, "12:01:04"}, {139, "12:00:43"}}},
+        // Three rows a line: 64 lines, 192 rows apart.
+        {3.0, 300, 200, {{129, "12:01:09"}}},
         // The very first line gets no mark, nor do lines below the view.
         {1.0, 64, 200, {}},
         {1.0, 65, 200, {{0, "12:00:17"}}},
@@ -116,7 +123,7 @@
 }
 
 TEST(PlotTimeScale, MarksStayApartAtEveryScale) {
-    for (const double ratio : {0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         const ViewScale scale = ViewScale::ForRatio(ratio);
         const int pitch = LinesPerMark(scale) * scale.lineWidth;
@@ -150,6 +157,7 @@
         int lines, restart, capacity;
         bool back;
         std::vector<TimeMark> want;
+        double ratio = 1.0;
     } const cases[] = {
         {"the marks of the first pass stay",
          150,
@@ -170,6 +178,28 @@
          1000,
          false,
          {{21, "+00:03:48"}, {85, "+00:01:04"}}},
+        {"two rows a line: the marks of the first pass stay",
+         150,
+         100,
+         1000,
+         true,
+         {{98, "+00:00:00"}, {170, "+00:01:04"}},
+         2.0},
+        // Line 64 lies 24 rows below line 76, less than the text's height.
+        {"two rows a line: a line within the taller label is left out",
+         150,
+         76,
+         1000,
+         true,
+         {{18, "+00:01:04"}, {146, "+00:00:00"}},
+         2.0},
+        {"at 150 % the count goes on every 48 lines",
+         150,
+         100,
+         1000,
+         true,
+         {{2, "+00:00:48"}, {98, "+00:00:00"}},
+         1.5},
     };
     const std::vector<double> levels(kBins, 20.0);
     for (const Case& c : cases) {
@@ -180,7 +210,8 @@
             history.Add(levels.data(), kBins, LineColouring{}, FULL_RANGE,
                         LineTime{LineTime::Kind::Offset, 1000LL * second});
         }
-        const std::vector<TimeMark> marks = TimeScaleMarks(history, 200, ViewScale());
+        const std::vector<TimeMark> marks =
+            TimeScaleMarks(history, 200, ViewScale::ForRatio(c.ratio));
         ASSERT_EQ(marks.size(), c.want.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(marks[i].row, c.want[i].row) << i;
@@ -272,10 +303,65 @@
         ASSERT_EQ(again.Row(y), fresh.Row(y)) << "row " << y;
 }
 
+// The view goes to a screen of another scale and back: labels kept from the
+// paint before no longer fit, and each paint looks as a first one does.
+TEST(PlotTimeScale, LabelsFollowAChangeOfScale) {
+    const CRect view{10, 20, 210, 220};
+    const std::vector<TimeMark> marks = {{30, "12:00:00"}, {150, "12:01:00"}};
+    CTimeScale timeScale;
+    for (const double ratio : {1.0, 2.0, 1.25, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const ViewScale scale = ViewScale::ForRatio(ratio);
+        TestCanvas kept(240, 260), fresh(240, 260);
+        timeScale.Draw(&kept, view, marks, scale);
+        CTimeScale().Draw(&fresh, view, marks, scale);
+        for (int y = 0; y < 260; ++y)
+            ASSERT_EQ(kept.Row(y), fresh.Row(y)) << "row " << y;
+        const int tickEnd = view.left + scale.timeTickLength - 1;
+        for (const TimeMark& mark : marks)
+            EXPECT_EQ(kept.GetPixel(tickEnd, view.top + mark.row), plotcolour::kText)
+                << mark.label;
+    }
+}
+
+// When a line comes in, the labels between the rows within reach of the
+// view's top and bottom are the ones of the picture before, a line lower.
+TEST(PlotTimeScale, MovingDownALineChangesLabelsOnlyNearTheEnds) {
+    constexpr int W = 60, H = 120;
+    const CRect view{0, 0, W, H};
+    const std::vector<double> levels(kBins, 20.0);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const ViewScale scale = ViewScale::ForRatio(ratio);
+        const TimeLabelReach reach = TimeLabelReachAt(scale);
+        CWaterfallHistory history(CWaterfallHistory::LinesFor(H, scale.lineWidth));
+        CTimeScale timeScale;
+        std::vector<std::vector<COLORREF>> before;
+        int ticks = 0; // rows compared that show one
+        // Enough lines for marks to come in at the top and leave at the bottom.
+        const int lines = 2 * LinesPerMark(scale) + H / scale.lineWidth;
+        for (int k = 0; k < lines; ++k) {
+            history.Add(levels.data(), kBins, LineColouring{}, FULL_RANGE,
+                        LineTime{LineTime::Kind::Offset, 1000LL * k});
+            TestCanvas window(W, H);
+            timeScale.Draw(&window, view, TimeScaleMarks(history, H, scale), scale);
+            std::vector<std::vector<COLORREF>> now;
+            for (int y = 0; y < H; ++y)
+                now.push_back(window.Row(y));
+            for (int y = reach.below; k > 0 && y < H - reach.above; ++y) {
+                ASSERT_EQ(now[y], before[y - scale.lineWidth]) << "line " << k << ", row " << y;
+                ticks += now[y][0] == plotcolour::kText;
+            }
+            before.swap(now);
+        }
+        EXPECT_GT(ticks, 0);
+    }
+}
+
 // The rows a label covers are the ones its reach names, at every scale: the
 // window repaints no more than these when the waterfall moves down a line.
 TEST(PlotTimeScale, LabelsCoverExactlyTheirReach) {
-    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         const ViewScale scale = ViewScale::ForRatio(ratio);
         const CRect view{0, 0, 300, 300};
